A `--screen` file that is also the file of the run's keys loses those keys. With `--record demo.keys --screen demo.keys` the whole recorded session is emptied at the end and the last screen stands in its place. With `--keys`, the script that drives the run is lost the same way, and the run reports no problem. Please refuse such a command line before the program starts, with a message that names both options and the usual "not started" status of 2. This should also work when the two names differ but reach one plain file. Devices such as `/dev/null`, and `--screen -`, must stay usable as today.

The weakness comes from how the screen file is opened. `write_screen` opens the path of `--screen` with `O_TRUNC`, and its own comment says that an existing file is emptied at once. That is right for an old screen that is to be replaced. It is wrong when the file holds the keys of the same run, and nothing in `run_with_terminal` or `run_on_terminal` compares the two names before the work begins.

For a recorded session the order of events makes the loss complete. `KeyRecorder::open` opens the record first, the keys are appended during the session, and the screen is written after the body has ended. With `--record demo.keys --screen demo.keys`, the present code records every key and then truncates the file to write the screen text. `recorder->recorded()` tells only whether the key writes succeeded, so the loss goes unmentioned, and if nothing else fails the status is 0.

With `--keys` the victim is the input script. `run_on_terminal` passes the options straight to `run_with_keys`, which probably reads the key file before the body runs and writes the screen through `write_screen` at the end. Given `--keys demo.keys --screen ./demo.keys`, the first run looks normal, but `demo.keys` then holds a picture of the screen. The next run from cron finds text there that is probably not a valid key file, and the user has to write the script again.

The right moment to stop this is before the body starts. The comment at the top of the file already promises that what can be refused is tried then and ends with `kExitNotStarted`, and the header describes that status as covering a command line the program does not take. So I refuse with status 2 and do not invent a new one. `kExitNotWritten` would be misleading, because it says that the program ran and a file could not be written afterwards.

I considered leaving out `O_TRUNC` or appending the screen when the files coincide. That would keep the bytes, but a key file with 25 rows of screen text at its end is no longer a key file, and every other use of `--screen` expects the file to hold just the last screen. Skipping the screen at the end would keep the keys but drop an output the user asked for, after a session that cannot easily be repeated. A refusal up front costs the user one corrected command line.

Comparing the two strings is not enough. `demo.keys` and `./demo.keys` differ as text, and so do a symbolic link and its target, or two hard links. I therefore compare the device and inode numbers that `stat` gives, held in a small `PlainFile` value. `stat` follows symbolic links, as the `open` in `write_screen` does, so the check looks at the file that would really be emptied.

Only plain files count. A test or a script may well pass `/dev/null` for both `--keys` and `--screen`, and truncating a device destroys nothing, so `S_ISREG` decides whether there is anything to protect. A file that does not exist yields no `PlainFile` either. A missing key file therefore goes on to `run_with_keys`, which reports it as it does now.

The name `-` needs care because its meaning depends on the option. For `--screen` it is standard output, which `write_screen` uses without opening or truncating anything, so that case is never refused. For `--keys` it is standard input, and a shell can redirect that from a plain file. With `--keys - --screen demo.keys < demo.keys` the script would be emptied just the same, so there I ask `fstat` about `STDIN_FILENO`. For `--record` the options give `-` no special meaning, so it is looked up as an ordinary name.

The record needs the question asked twice. If the file already exists, it should be asked before `KeyRecorder::open`, because opening starts a new session with a heading comment, and a refused command line should not add one to somebody's key file. If the file is missing, there is no inode to compare until the recorder has made it, so the same question is asked again after the open. By then the screen name either reaches the new file or it does not.

I could avoid the second question by comparing normalized paths of missing files. That would add another set of rules and would still miss a symbolic link whose target does not exist yet. Asking again after the open covers that case with the same comparison. The cost is that a refused run with a new record leaves the newly made file behind. This already happens when the terminal cannot be opened, since the record is opened before it.

Under the new code `--record demo.keys --screen demo.keys` ends with status 2 and the message "--screen demo.keys: the screen would replace the keys of --record demo.keys", prefixed with the program's name. The `--keys demo.keys --screen ./demo.keys` example gives "--screen ./demo.keys: the screen would replace the keys of --keys demo.keys". Both go through `tell`, so unusual bytes in the file names are still shown as visible text. Two different files pass the check, and the run goes on as before.

In `run_on_terminal` the check stands before the call of `run_with_keys`, so that function needs no change and no header has to declare anything. The helpers stay in the unnamed namespace. The file now needs `<sys/stat.h>` for the lookups and `<optional>` because it names that type itself. The comment in `write_screen` should also say that the truncation relies on the earlier refusal, so that nobody moves one without the other.

Tests should pin the refusal for an existing record and check that its contents are unchanged byte for byte. They should do the same for a key file reached through a second spelling, through a symbolic link and through redirected standard input, each with status 2. A record that does not exist yet should be refused too. On the other side, `/dev/null` given to both `--keys` and `--screen`, `--screen -` with a key file, and two distinct plain files must not meet this refusal.

@@ -1,7 +1,8 @@
 /*
  * Runs a program's body on the terminal, or hands it to the run with keys from a file, and makes
  * the exit status. What can be refused is tried before the body starts, and ends with
- * kExitNotStarted. Once the body has run, its errors are only told on standard error; just a
+ * kExitNotStarted; so does a --screen file that is also the file of the run's keys, which the
+ * screen would replace. Once the body has run, its errors are only told on standard error; just a
  * record or screen file that could not be written changes the status. The screen is read from the
  * machine after the run, so the machine has to live until then.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "applib/app.h"
@@ -39,6 +42,46 @@
   char when[64];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
   return std::string(program.name) + " session of " + when;
+}
+
+// A plain file as the host tells it from every other, whatever name reached it.
+struct PlainFile {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const PlainFile&) const = default;
+};
+
+// Nothing for a device, a pipe or a terminal: emptying one of those loses no keys.
+std::optional<PlainFile> if_plain(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return PlainFile{st.st_dev, st.st_ino};
+}
+
+// The plain file a path leads to, links followed as an open follows them; nothing when it is
+// missing.
+std::optional<PlainFile> plain_file_named(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return if_plain(st);
+}
+
+// The plain file a descriptor is open on, as when the shell redirects standard input.
+std::optional<PlainFile> plain_file_open_on(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return if_plain(st);
+}
+
+// Whether --screen names the file that holds the run's keys; told when it does. source is the
+// option the keys' file was given with, and its name. Standard output ("-") is written to without
+// being emptied, so it is never refused.
+bool screen_replaces_keys(const ProgramInfo& program, const SessionOptions& line, const std::string& source,
+                          const std::optional<PlainFile>& keys) {
+  if (!keys || !line.screen || *line.screen == "-") return false;
+  if (plain_file_named(*line.screen) != keys) return false;
+  tell(program, "--screen " + *line.screen + ": the screen would replace the keys of " + source);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
 
 bool write_screen(const ProgramInfo& program, const pc::Machine& machine, const std::string& path) {
   const std::string text = pc::screen_text(machine);
-  // An existing file is emptied at once. O_NOCTTY keeps a terminal device named as the file from
-  // becoming the controlling terminal.
+  // An existing file is emptied at once; one that holds the run's keys was refused before the start
+  // (screen_replaces_keys). O_NOCTTY keeps a terminal device named as the file from becoming the
+  // controlling terminal.
   const int fd = path == "-" ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   const std::string what = "--screen " + path + ": the screen could not be written";
   pc::Done written = fd < 0 ? pc::Failure::of_errno(what) : pc::Done{};
@@ -87,6 +131,9 @@
   // variable.
   std::unique_ptr<pc::KeyRecorder> recorder;
   if (line.record) {
+    const std::string source = "--record " + *line.record;
+    // Asked before the open, so that a refused run adds no heading to a key file that exists.
+    if (screen_replaces_keys(program, line, source, plain_file_named(*line.record))) return kExitNotStarted;
     // Opened before the terminal is taken over, so a file that can't be used is told on an
     // untouched screen.
     pc::Result<std::unique_ptr<pc::KeyRecorder>> opened = pc::KeyRecorder::open(*line.record, record_heading(program));
@@ -95,6 +142,9 @@
       return kExitNotStarted;
     }
     recorder = std::move(*opened);
+    // Asked again, since a record that was missing is a file to compare with only now that the
+    // recorder has made it.
+    if (screen_replaces_keys(program, line, source, plain_file_named(*line.record))) return kExitNotStarted;
   }
   pc::Result<std::unique_ptr<pc::TerminalMachine>> opened = pc::TerminalMachine::open(pc::Settings::from_environment());
   if (!opened) {
@@ -133,6 +183,12 @@
   if (line.exit_status) return *line.exit_status;
   // Chosen before any terminal is opened, so a run with --keys doesn't go through the terminal
   // checks.
-  if (line.options.keys) return run_with_keys(program, line.options, body);
+  if (line.options.keys) {
+    const std::string& keys = *line.options.keys;
+    // Standard input may be redirected from a plain file, which the screen could empty as well.
+    const std::optional<PlainFile> held = keys == "-" ? plain_file_open_on(STDIN_FILENO) : plain_file_named(keys);
+    if (screen_replaces_keys(program, line.options, "--keys " + keys, held)) return kExitNotStarted;
+    return run_with_keys(program, line.options, body);
+  }
   return run_with_terminal(program, line.options, body);
 }
